Several finish tests in the play screen suite rely on steps they never check. The finish request made in "A" is followed by no check of its own. The sound expected on entering an animation is looked for among all events since the screen started, so an earlier one would pass. Scene 1's run up to the finish drops its result. After a change of character, the finish is shown refused but never shown to work later. These tests should fail at the step that goes wrong. The game's behaviour stays as it is.

The tests here all lead up to one action, `Manager().Finish()`, and judge what follows. The weakness is in how they get there and in what they take as proof. A few steps return an answer that nobody reads, and a few claims made in comments have no matching expectation. None of this points to a fault in the game. The fault is in the logic of the tests, which can stay green, or fail far from the cause, when the finish misbehaves.

The first case is `UpToTheFinish`. It calls `AutoPlayTo("F")` and then `RunUntil` on `isFinishable`, both of which return a bool, and it discards both. The timeline test and the change of character test make up for it by asserting `isFinishable` afterwards. The reload test does not: it goes straight on to `Finish()` and 4.5 seconds of frames, and the first thing that can fail is the assertion that the mode is `Fading`. That failure would not say whether the threshold was missed, the request was refused or the fade was late.

The helper also knows only Scene 1. The skip test and the restart test therefore spell out the same two steps themselves, with "C" for Scene 2 and "D" for Scene 3. I want a single helper that serves whichever character is shown and returns whether the finish became possible. It reads `GameOrganizer::playScene`, which `PlayScreen` sets on construction and which the restart test already expects to be `Scene3` after `ChangeCharacter(2)`. The value of a `PlayScene` is documented as the index of its character, so a three-entry array is enough.

An alternative is to pass the animation name as an argument. That keeps the letters scattered over the call sites and lets a test pair the wrong letter with a scene, which would only show up as a timeout. Looking the letter up by scene avoids this. I also mark the helper `[[nodiscard]]`, because a dropped result is the very mistake I am correcting. It has to move above the skip test, since that test now uses it too.

The second case is the sound on entering an animation. The skip test takes `screen.Events()` once, after `pressedIn` is reached, and asks whether it contains `soundOnEntering`. The fixture's `Events()` returns everything since the previous take, and the previous take is in the constructor. So the list covers the fade-in, the whole auto-play, the finish request and all the animations in between.

Take the Scene 3 row for "G", which expects "play effect_out" on entering. Under the present lines, if that sound played during auto-play and then failed to play on reaching "G", the list would still contain it and the expectation would hold. Under the new lines the list holds only the events of the frame in which the animation becomes "G", so the earlier sound is gone and the expectation fails, as it should.

I get that by emptying the journal in the predicate given to `RunUntil`. While the animation is not yet `pressedIn`, the predicate throws the events away and returns false; once it is, the predicate returns true and leaves them alone. `RunUntil` evaluates the predicate again after its loop, which is harmless, because a satisfied predicate takes nothing. The sound and the change of animation belong to the same frame: the row for "F" already expects a press followed by a single frame to give both "G" and "play effect_out".

Emptying the journal only once, just before the request, would be simpler, but it would still accept a sound from an animation between the request and "G". I do empty it before the request as well, for the rows where the request itself may already put the character in `pressedIn`. There the predicate is true at once and discards nothing, so without that step the list would still reach back to the start.

The third case is the request made in "A". The test's name says that an early request changes nothing, yet after this call there is no expectation about it. The test goes on to `AutoPlayTo("F")`, and if the request had wrongly started a finish, the best outcome would be a failure of that step with no hint of the reason. With the new lines, a request accepted in "A" fails immediately on `isFinishing`, and most likely on the events and the animation too. I also assert that the animation really is "A", since so far only a comment says so.

The same need arises after a change of character, where the only check on the refusal is that `isFinishing` is false. I put the refusal into one small function: it empties the journal, remembers the animation, makes the request, and expects no events, no finish in progress and the same animation. It runs no frames, so ordinary play cannot add an event and disturb it. These expectations should hold today: the controller probably tests `isFinishable` before anything else, and it is false in both places.

The fourth case is the comment that the finish is refused until the new character passes its own threshold. Only the first half is tested. If `ChangeCharacter` left something behind that kept the finish from ever becoming possible again, the test would still pass. For the case `{1, true}`, the present lines end after the refused request; the new lines go on to play Scene 2's character up to its threshold, request the finish, and expect it to begin and reach "D".

The animation to reach goes into the case table: "G" for character 0, "D" for 1 and "E" for 2. These are not guesses. "D" and "E" are the earliest animations that the skip test presses in for Scene 2 and Scene 3, and the timeline test finds Scene 1 in "G" right after the request. I allow the same 120 frames that the skip test allows, rather than demanding the animation at once. Then I check that the character shown is still `c.to`, so that the finish belongs to the chosen one.

Continuing after a change should be safe, because the restart test already does so with character 2. `AutoPlayTo` turns auto-play on only when it is off, and the test has just confirmed that the change switches it off. That holds for the cases that start with auto-play on as well as for those that do not. The cost is a second run to the threshold for each of the four cases, which is acceptable in headless frames.

Finally, where the skip, restart, change of character and reload tests request a finish and then build on it, I assert `isFinishing` straight after the call. The timeline test already finds that flag true before any frame has run, so it is a reliable sign of acceptance. In the restart test this matters for the table of ignored restarts: its first row expects `Playing` at frame 30, which would hold just as well if no finish had begun. No existing expectation is lost, because the `isFinishable` assertions I replace are now part of what the helper returns.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace playtest;
+
+// --- up to the finish
+
+// The last animation before the finish of each scene's character, by the scene's value.
+constexpr const char* kLastBeforeFinish[] = {"F", "C", "D"};
+
+// The character shown under auto-play, on to the frame its finish becomes possible; whether it
+// got there.
+[[nodiscard]] bool UpToTheFinish(PlayScreen& screen) {
+  const char* last = kLastBeforeFinish[static_cast<int>(GameOrganizer::playScene)];
+  return screen.AutoPlayTo(last) &&
+         screen.RunUntil([&] { return screen.Manager().isFinishable; }, 600);
+}
+
+// Requests the finish where it must be refused: nothing plays, nothing is saved, and the
+// character stays in its animation. Runs no frame.
+void ExpectFinishRefused(PlayScreen& screen) {
+  screen.Events();
+  const std::string before = screen.Anim();
+  screen.Manager().Finish();
+  const std::vector<std::string> events = screen.Events();
+  EXPECT_TRUE(events.empty()) << Join(events);
+  EXPECT_FALSE(screen.Manager().isFinishing);
+  EXPECT_EQ(screen.Anim(), before);
+}
 
 // --- presses after the finish
 
@@ -38,10 +63,18 @@
     SCOPED_TRACE(std::string(PlaySceneName(c.scene)) + " " + c.pressedIn);
     PlayScreen screen(DataDir(), c.scene);
     ASSERT_STARTED(screen);
-    ASSERT_TRUE(screen.AutoPlayTo(c.scene == PlayScene::Scene2 ? "C" : "D"));
-    ASSERT_TRUE(screen.RunUntil([&] { return screen.Manager().isFinishable; }, 600));
+    ASSERT_TRUE(UpToTheFinish(screen));
+    screen.Events();
     screen.Manager().Finish();
-    ASSERT_TRUE(screen.RunUntil([&] { return screen.Anim() == c.pressedIn; }, 120));
+    ASSERT_TRUE(screen.Manager().isFinishing);
+    // The events of the frames on the way are dropped: a sound played before `pressedIn` is
+    // reached must not pass for the one on entering it.
+    const auto reached = [&] {
+      if (screen.Anim() == c.pressedIn) return true;
+      screen.Events();
+      return false;
+    };
+    ASSERT_TRUE(screen.RunUntil(reached, 120));
     ASSERT_EQ(GameOrganizer::gameMode, GameMode::Playing);
     const std::vector<std::string> entering = screen.Events();
     if (c.soundOnEntering) {
@@ -61,17 +94,10 @@
 
 // --- the finish
 
-// Scene 1 under auto-play on to the frame the finish becomes possible.
-void UpToTheFinish(PlayScreen& screen) {
-  screen.AutoPlayTo("F");
-  screen.RunUntil([&] { return screen.Manager().isFinishable; }, 600);
-}
-
 TEST(Finish, TheWholeTimelineFromTheAcceptedRequestToTheAfterFinishVoice) {
   PlayScreen screen(DataDir());
   ASSERT_STARTED(screen);
-  UpToTheFinish(screen);
-  ASSERT_TRUE(screen.Manager().isFinishable);
+  ASSERT_TRUE(UpToTheFinish(screen));
   screen.Events();
   screen.Manager().Finish();
   tempo::Json dump = screen.Dump();
@@ -144,7 +170,8 @@
   PlayScreen screen(DataDir());
   ASSERT_STARTED(screen);
   screen.RunIntoPlay();
-  screen.Manager().Finish();  // in "A"
+  ASSERT_EQ(screen.Anim(), "A");
+  ExpectFinishRefused(screen);
   ASSERT_TRUE(screen.AutoPlayTo("F"));
   screen.Manager().SwitchAutoPlay();
   screen.RunFrames(2);
@@ -182,9 +209,9 @@
   screen.RunIntoPlay();
   screen.Manager().ChangeCharacter(2);
   EXPECT_EQ(GameOrganizer::playScene, PlayScene::Scene3);
-  ASSERT_TRUE(screen.AutoPlayTo("D"));
-  ASSERT_TRUE(screen.RunUntil([&] { return screen.Manager().isFinishable; }, 600));
-  screen.Manager().Finish();
+  ASSERT_TRUE(UpToTheFinish(screen));
+  screen.Manager().Finish();
+  ASSERT_TRUE(screen.Manager().isFinishing);
   const struct {
     int frame;  // after the finish request
     GameMode mode;
@@ -234,14 +261,14 @@
   const struct {
     int to;
     bool autoPlay;
-  } cases[] = {{0, true}, {0, false}, {1, true}, {2, false}};
+    const char* finish;  // the animation that the chosen character's finish leads to
+  } cases[] = {{0, true, "G"}, {0, false, "G"}, {1, true, "D"}, {2, false, "E"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.to) + (c.autoPlay ? " from auto-play" : ""));
     PlayScreen screen(DataDir());
     ASSERT_STARTED(screen);
     // Scene 1 past its finish threshold.
-    UpToTheFinish(screen);
-    ASSERT_TRUE(screen.Manager().isFinishable);
+    ASSERT_TRUE(UpToTheFinish(screen));
     if (!c.autoPlay) screen.Manager().SwitchAutoPlay();
     screen.Manager().ChangeCharacter(c.to);
     const tempo::Json play = screen.Dump()["play"];
@@ -255,8 +282,12 @@
     EXPECT_EQ(play["finishButton"]["interactable"], false);
     EXPECT_EQ(GameOrganizer::playScene, static_cast<PlayScene>(c.to));
     // The finish is refused until the new character passes its own threshold.
+    ExpectFinishRefused(screen);
+    ASSERT_TRUE(UpToTheFinish(screen));
     screen.Manager().Finish();
-    EXPECT_FALSE(screen.Manager().isFinishing);
+    ASSERT_TRUE(screen.Manager().isFinishing);
+    EXPECT_TRUE(screen.RunUntil([&] { return screen.Anim() == c.finish; }, 120));
+    EXPECT_EQ(screen.Dump()["play"]["character"], c.to);
   }
 }
 
@@ -265,8 +296,9 @@
 TEST(Restart, AReloadDuringTheFinishDropsTheOldScreensPendingSteps) {
   PlayScreen screen(DataDir());
   ASSERT_STARTED(screen);
-  UpToTheFinish(screen);
-  screen.Manager().Finish();
+  ASSERT_TRUE(UpToTheFinish(screen));
+  screen.Manager().Finish();
+  ASSERT_TRUE(screen.Manager().isFinishing);
   screen.RunSeconds(4.5f);
   ASSERT_EQ(GameOrganizer::gameMode, GameMode::Fading);
   screen.Manager().RestartSceneSelectLanguage();
